The message log tests compare only part of what a message stores. The sample messages leave some stored fields empty, such as MTo, MReplyTo and AutoReply, and give others the same value in every message. The read-back checks skip Filter, and the header-free and by-account loads look at one or two fields. A field that is lost or taken from a neighbouring message could pass unnoticed. Please make the samples fill all stored fields and have these loads compare whole messages. Also cover a message with few fields between two full ones.

The sample builder addMessage says that every stored field is filled from n, but its body does not do that. It never sets Name, MFrom, MTo, MReplyTo, MReturnPath or AutoReply, although TqbMailLogItem publishes all of them. It also gives Filter, FilterTerm and RFltID the same value in every message, so these fields cannot show which message a loaded value belongs to.

The append and read-back case has a matching gap. Its loop compares fields one by one, and the list stops short: Filter is set by the builder but not compared, and the address fields that the builder leaves empty are not mentioned. Even with those comparisons in the loop, an empty MTo would match an empty MTo whether or not the log stores the field.

The narrower loads check less still. After a load of entry 1 alone, the case looks at MHeader and MsgID of the first message and nothing of the other two. After a load for the account "home", it looks at MBytes and the header lines of the second result. The first result is only counted.

Two things have to change together. The samples need distinct, non-default values in the stored fields, and the cases need one comparison that covers those fields. Doing only the first would fill fields that nobody reads, and doing only the second would compare empty strings with empty strings.

I put the comparison in a file-local function, expectSameMessage, instead of lengthening the list in the loop. Four cases need it, and four copies of an eighteen-field list would drift apart. Its third parameter says whether the load read the header entry. When it did, the header text must match; when it did not, the loaded message must have no header lines. The support code probably has a comparison of stored records as well, but whether it can accept a load without headers would have to be checked, and here I want the fields spelled out.

For the samples I keep the existing values wherever a case may rest on them. MBytes stays 1000 + n and the dates stay at quarter and half days, which a double holds exactly. RFltID becomes -108 - n, and Filter and FilterTerm get n at the end. AutoReply is true for odd n and false for even n, so both values occur. FilterAction stays faSubjectContain, because its job here is to be something other than faNone. The comment above the builder has to say this accurately.

Take message 2 in the append case. Under the present lines its MTo is empty when written and is not compared when read, so a log that dropped MTo would pass. Under the new lines it is written as "To 2 <t2@example.org>" and must come back as that text. In the same way, its RFltID is -108 today, exactly like messages 1 and 3; it becomes -110, while its neighbours have -109 and -111, so a value taken from the wrong record shows up.

The long-log case needs an adjustment because it relies on the builder leaving MFrom and MReturnPath empty. It sets MFrom only on odd n and MReturnPath only on multiples of 5, so that records differ in which fields they carry. With a builder that fills both, I turn this around and clear MFrom on even n and MReturnPath on the other n. For n = 3 that gives MFrom "From 3" and no return path, and for n = 10 it gives no MFrom and "<r10@example.org>". Both results equal what the present lines produce, so the variation survives.

The undated case deserves the same comparison, with one complication: its first message is written with MDate 0 and read back with the time of the load. The time checks on that message stay as they are. After them I set the loaded MDate back to the written 0 and compare the whole message, which states that the date is the only difference. The second message is compared directly, and that includes the MDate check made today. The case runs once with all entries and once with entry 1 alone, so I ask IsEntrySelected whether entry 2 was read instead of hard-coding the answer per pass.

In the selection case, all three messages are now compared after the load without headers. The comparison includes the two checks made today for the first message, namely that MHeader is empty and that MsgID matches, so nothing is lost there. For "home", both results are compared with the first and third written messages, and the explicit 1003 stays. I also add a load for "work", whose only message lies between two that the filter rejects. That shows that a record accepted after a skipped one still gets its own fields.

Filled samples alone leave one risk open. An object text leaves out values such as a date of 0, so a reader that carried state from one record to the next would show it only on a message that lacks fields its predecessor has. The filer group keeps the last header text in a member that it uses again for the next message, which makes this more than a theoretical concern.

So I add a case with a nearly empty message between samples 1 and 3. It gets only an account and a date. I set the date explicitly because a new item takes its creation time, and I do not want the case to depend on whether an arbitrary clock value survives as text to the last bit. The date 46010.5 avoids that question. If values leaked from sample 1, the middle message would show MBytes 1001 or AutoReply true; the case expects 0 and false.

That case also runs with both selections, since the header lines and the object text are read from different entries. It compares the three messages with what was written, and then states the expected empty values of the middle one directly. The direct checks matter because the comparison alone would accept a value that the append itself had put into the source item.

All of these expectations follow from the fields that the item publishes, from the filter comparing accounts without regard to case, and from the selection deciding whether entry 2 is read. The cases therefore describe present behaviour and should pass with the program as it stands. What they pin down is that a message comes back with all of its own stored fields and none of its neighbour's, for a full load, a load without headers and a load by account.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every stored field is filled from n, so the items differ and can be matched after a load. For n
-// = 1, MDate is 46001.5 and LogDate is 46002.25.
+// Every stored field is set, most of them from n, so the items differ and can be matched after a
+// load. FilterAction is the same in all items, and AutoReply is true only for odd n. For n = 1,
+// MDate is 46001.5 and LogDate is 46002.25.
 TqbMailLogItem* addMessage(TqbMailLogCollection& log, const std::string& account, int n)
 {
     TqbMailLogItem* m = log.Add();
@@ -30,14 +31,49 @@
     m->SetEmail("s" + std::to_string(n) + "@example.org");
     m->MsgID = "<id" + std::to_string(n) + "@example.org>";
     m->MBytes = 1000 + n;
-    m->Filter = "Spam subjects";
+    m->Name = "Message " + std::to_string(n);
+    m->SetMFrom("From " + std::to_string(n));
+    m->SetMTo("To " + std::to_string(n) + " <t" + std::to_string(n) + "@example.org>");
+    m->SetMReplyTo("a" + std::to_string(n) + "@example.org");
+    m->SetMReturnPath("<r" + std::to_string(n) + "@example.org>");
+    m->Filter = "Spam subjects " + std::to_string(n);
     m->FilterAction = faSubjectContain;
-    m->FilterTerm = "quoted";
-    m->RFltID = -108;
+    m->FilterTerm = "quoted " + std::to_string(n);
+    m->RFltID = -108 - n;
+    m->AutoReply = n % 2 != 0;
     // The header text has three lines; the last one ends without a line break.
     m->MHeader()->SetText("From: s" + std::to_string(n) + "@example.org\r\nSubject: Subject " + std::to_string(n) +
                           "\r\nX-Line: " + std::string(100, 'x'));
     return m;
+}
+
+// Compares every stored field of a message read back with the message written. withHeader tells
+// whether the load read the entry of the header lines; without it the message must have none.
+void expectSameMessage(const TqbMailLogItem& written, const TqbMailLogItem& read, bool withHeader = true)
+{
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.MBytes, written.MBytes);
+    EXPECT_EQ(read.Account(), written.Account());
+    EXPECT_EQ(read.LogDate, written.LogDate);
+    EXPECT_EQ(read.MDate, written.MDate);
+    EXPECT_EQ(read.MSender(), written.MSender());
+    EXPECT_EQ(read.MSubject(), written.MSubject());
+    EXPECT_EQ(read.MFrom(), written.MFrom());
+    EXPECT_EQ(read.Email(), written.Email());
+    EXPECT_EQ(read.MTo(), written.MTo());
+    EXPECT_EQ(read.MReplyTo(), written.MReplyTo());
+    EXPECT_EQ(read.MReturnPath(), written.MReturnPath());
+    EXPECT_EQ(read.MsgID, written.MsgID);
+    EXPECT_EQ(read.Filter, written.Filter);
+    EXPECT_EQ(read.FilterTerm, written.FilterTerm);
+    EXPECT_EQ(read.RFltID, written.RFltID);
+    EXPECT_EQ(read.FilterAction, written.FilterAction);
+    EXPECT_EQ(read.AutoReply, written.AutoReply);
+    if (withHeader) {
+        EXPECT_EQ(read.MHeader()->Text(), written.MHeader()->Text());
+    } else {
+        EXPECT_EQ(read.MHeader()->Count(), 0);
+    }
 }
 
 // EntrySelection picks the entries each record reads. Each account in the list is added to
@@ -87,21 +123,8 @@
     const TqbMailLogItem* expected[] = {first.GetItem(0), first.GetItem(1), second.GetItem(0)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TqbMailLogItem* a = expected[i];
-        const TqbMailLogItem* b = back.GetItem(i);
-        EXPECT_EQ(b->Account(), a->Account());
-        EXPECT_EQ(b->MDate, a->MDate);
-        EXPECT_EQ(b->LogDate, a->LogDate);
-        EXPECT_EQ(b->MSender(), a->MSender());
-        EXPECT_EQ(b->MSubject(), a->MSubject());
-        EXPECT_EQ(b->Email(), a->Email());
-        EXPECT_EQ(b->MsgID, a->MsgID);
-        EXPECT_EQ(b->MBytes, a->MBytes);
-        EXPECT_EQ(b->FilterAction, a->FilterAction);
-        EXPECT_EQ(b->FilterTerm, a->FilterTerm);
-        EXPECT_EQ(b->RFltID, a->RFltID);
         // The header lines come back from their own entry, because the object text left them out.
-        EXPECT_EQ(b->MHeader()->Text(), a->MHeader()->Text());
+        expectSameMessage(*expected[i], *back.GetItem(i));
     }
 }
 
@@ -127,11 +150,50 @@
         ASSERT_EQ(back.Count(), 2);
         EXPECT_GE(back.GetItem(0)->MDate, before);
         EXPECT_LE(back.GetItem(0)->MDate, after);
-        EXPECT_EQ(back.GetItem(1)->MDate, log.GetItem(1)->MDate);
+        const bool withHeader = IsEntrySelected(2, selection);
+        expectSameMessage(*log.GetItem(1), *back.GetItem(1), withHeader);
+        // The date is all that sets the undated item apart from the one written.
+        back.GetItem(0)->MDate = log.GetItem(0)->MDate;
+        expectSameMessage(*log.GetItem(0), *back.GetItem(0), withHeader);
         // A fresh item added after the load also gets the current time.
         const TDateTime made = back.Add()->MDate;
         EXPECT_GE(made, before);
         EXPECT_LE(made, NowDateTime());
+    }
+}
+
+// Fields at their defaults must read back as defaults, not as the values of the message read
+// before.
+TEST_F(MailLogFile, AMessageWithFewFieldsTakesNothingFromItsNeighbours)
+{
+    TqbMailLogCollection log;
+    addMessage(log, "home", 1);
+    TqbMailLogItem* bare = log.Add();
+    bare->SetAccount("home");
+    // A fixed date replaces the creation time, so that the comparison below is exact.
+    bare->MDate = 46010.5;
+    addMessage(log, "home", 3);
+    TqbMailLogFiler filer;
+    filer.Attach(&log);
+    ASSERT_TRUE(filer.AppendToFile(fileName, nullptr, DefaultRaise)) << XError.GetMessage();
+
+    for (const TXEntrySelection& selection : {AllEntries, TXEntrySelection{1}}) {
+        TqbMailLogCollection back;
+        ASSERT_TRUE(load(fileName, back, selection)) << XError.GetMessage();
+        ASSERT_EQ(back.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameMessage(*log.GetItem(i), *back.GetItem(i), IsEntrySelected(2, selection));
+        }
+        // The defaults are also stated directly, apart from what the written item holds now.
+        const TqbMailLogItem* b = back.GetItem(1);
+        EXPECT_EQ(b->MBytes, 0);
+        EXPECT_EQ(b->MTo(), "");
+        EXPECT_EQ(b->Filter, "");
+        EXPECT_EQ(b->RFltID, 0);
+        EXPECT_EQ(b->FilterAction, faNone);
+        EXPECT_FALSE(b->AutoReply);
+        EXPECT_EQ(b->MHeader()->Count(), 0);
     }
 }
 
@@ -184,15 +246,24 @@
     // MsgID.
     ASSERT_TRUE(load(fileName, noHeaders, TXEntrySelection{1}));
     ASSERT_EQ(noHeaders.Count(), 3);
-    EXPECT_EQ(noHeaders.GetItem(0)->MHeader()->Count(), 0);
-    EXPECT_EQ(noHeaders.GetItem(0)->MsgID, log.GetItem(0)->MsgID);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMessage(*log.GetItem(i), *noHeaders.GetItem(i), false);
+    }
 
     TqbMailLogCollection home;
     ASSERT_TRUE(load(fileName, home, AllEntries, {"home"}));
     ASSERT_EQ(home.Count(), 2);
     // 1003 is 1000 + n for n = 3, the "HOME" message.
     EXPECT_EQ(home.GetItem(1)->MBytes, 1003);
-    EXPECT_EQ(home.GetItem(1)->MHeader()->Text(), log.GetItem(2)->MHeader()->Text());
+    expectSameMessage(*log.GetItem(0), *home.GetItem(0));
+    expectSameMessage(*log.GetItem(2), *home.GetItem(1));
+
+    // The one "work" message lies between two that the filter leaves out.
+    TqbMailLogCollection work;
+    ASSERT_TRUE(load(fileName, work, AllEntries, {"work"}));
+    ASSERT_EQ(work.Count(), 1);
+    expectSameMessage(*log.GetItem(1), *work.GetItem(0));
 }
 
 TEST_F(MailLogFile, FilterBaseOfferedAsMessageLogIsRefused)
@@ -250,10 +321,10 @@
         if (n % 500 == 7) m->MHeader()->Clear();  // no header lines at all
         else if (n % 500 == 8) m->MHeader()->SetText("Subject: \xE9t\xE9\r\n\r\nX-Empty:");
         else m->MHeader()->Add(noisyLine(n));
-        // MFrom is set only on odd n and MReturnPath only on every fifth n, so the optional fields
-        // vary between records.
-        if (n % 2) m->SetMFrom("From " + std::to_string(n));
-        if (n % 5 == 0) m->SetMReturnPath("<r" + std::to_string(n) + "@example.org>");
+        // MFrom is kept only on odd n and MReturnPath only on every fifth n, so the optional
+        // fields vary between records.
+        if (n % 2 == 0) m->SetMFrom("");
+        if (n % 5 != 0) m->SetMReturnPath("");
     }
     {
         TqbMailLogFiler filer;
